The suite link tests cover an owner that has crashed and one that serves normally, but not an owner that is still alive and has stopped responding. ClaimSingleInstance has a documented result for that case, and no test reaches it. The client side has a similar gap: the disconnect test uses only a client that never writes.

Please cover a hung owner when a server claims its name, when a client sends to it and when a new instance starts, including recovery once it dies. Also cover clients that go quiet mid-line or after a complete exchange. A regression here could stop a program from starting.

The suite link has two ends, and either can stop responding without going away. The present helper, LeaveStaleSocket, models only an owner that is gone. It binds a Unix socket, closes it without listening and checks that the file exists. A connect to that path is refused at once, so it can only exercise the quick failure and the takeover.

A hung owner behaves differently. Its process still holds a listening socket, so the system completes a client's connect, but nobody accepts the connection, reads the bytes or writes an answer. The sender has to notice this through its time limit, because no refusal ever comes. That is a separate path through the client and through the start-up check, and it deserves its own cases.

The stakes are clearest in InstanceRole. Second means that another instance was asked to restore its window and the caller should exit. Alone means that the name was neither claimed nor answered for, with a hung owner as the header's own example, and the program should run without the link. If a hung owner were mistaken for a responsive one, the user would start the program and see it exit with no window at all.

To produce a hung owner I want a raw socket that is bound and listening, and nothing more. A SuiteLinkServer whose event loop is never run would come close, but it would start serving as soon as anything in the test called processEvents, and closing it would remove the socket file. A plain descriptor never answers by accident, and closing it leaves the file behind, just as a killed process does.

The address setup and the bind call already exist in LeaveStaleSocket, so I split them out as BindSocket, which returns the descriptor through a reference parameter. It has to stay a void function, because the ASSERT macros return without a value when they fail. LeaveStaleSocket then binds, closes and checks the file as it does today, and the new HungOwner class binds and calls listen. Both wrap BindSocket in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only that helper.

HungOwner gets a Start function instead of doing the work in a constructor, for the same reason: the ASSERT macros do not compile in a constructor. Its listen queue has room for 16 connections. Since nothing is ever accepted, each connect uses up a place, even after the client has left. The test that sends three messages makes the most attempts, and 16 leaves it ample room. Die closes the descriptor and resets it to -1, so the destructor can call Die again safely.

The first case is a server claiming the name. Listen is documented to take over a socket on which nobody answers and to refuse when a live instance owns the name. For a hung owner the connect succeeds, so I expect Listen to return false, ErrorString to be non-empty and IsListening to be false. I also check that the socket file is still there, because removing it would cut off an owner that might recover.

The same test then calls Die and lets the same server object try again. The path now has a file with no listener, so Listen should succeed, and one restore sent through SendToSuite should be announced exactly once. This shows that the earlier refusal was due to the live socket and that the failed attempt left the server object usable.

The second case is a client sending to the hung owner. SendToSuite promises true only when a server answers "ok" within the limit. Bytes that were written into the system's buffer must not count as delivery. I send a restore, a result and an open, each with a 200 ms limit, and expect false each time within 2000 ms. The upper bound is deliberately loose: connecting, writing and waiting for the answer may each have their own wait inside the client, and a loaded machine adds delay. I set no lower bound, because the documentation does not promise that the full limit is used.

The third case is the start-up check. With a hung owner, ClaimSingleInstance(server, name, 200) should return Alone and leave the server not listening. After Die, the same call should return First with the server listening. The 200 ms argument replaces the default of 2000 ms so that the test does not sit through the longer wait. Today's last test ends with a First claim after a clean Close, whereas this one reaches First after an owner that left its file behind.

On the other end of the link, the present disconnect test connects, starts a timer and waits for the server to hang up, without writing anything. SetConnectionTimeout is documented as covering clients that never finish as well as clients that never hang up. A server that cancelled its timer on the first byte, or after the first complete line, would break that promise and still pass this test.

I therefore turn the client body into a lambda, droppedAfter, that takes the bytes to send before going quiet. With an empty array it does what the test does now: write returns 0, the wait for written bytes is skipped, and the client waits for the disconnect. With "result 6 /half" it stops inside a line, and with "restore\n" it completes an exchange and then stays connected. In all three cases the existing conditions apply: waitForDisconnected with a 5000 ms limit must succeed, and the elapsed time must be under 3000 ms. The server's limit in this test is 200 ms, so there is plenty of margin.

I also attach a Received to that server. After the three clients, the messages should be exactly one Restore. The empty client sent nothing, and the half line has no line ending, so it must not be announced when the server drops the connection. The check sits before the existing final SendToSuite, which still confirms that the server accepts new clients afterwards, so its restore does not affect the count.

Everything stays within the test file, and the expectations rest on the documented behaviour of Listen, SendToSuite, ClaimSingleInstance and SetConnectionTimeout. The refusal in Listen depends on its probe treating a completed connect as a sign of life, which is probably how it works, since the protocol has no message for asking whether an owner is healthy. The hung-owner tests need no WhileServing while the owner hangs, because no server on the test thread has to respond. The three tests that leave the raw socket's file behind at the end, or could leave it after a failure, differ in cleanup: the client test removes the file itself, and the others end with a server that owns the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the suite link end to end. A SuiteLinkServer listens under a name unique to the test while
  * a client sends from another thread, and the tests check the server's signals, the answers it
- * writes, its handling of stale and live sockets, and the roles ClaimSingleInstance gives.
+ * writes, its handling of stale, live and hung sockets and of clients that never hang up, and the
+ * roles ClaimSingleInstance gives. HungOwner plays an owner that is alive but answers nobody.
  * WhileServing is what makes this work: the client blocks on a std::async thread while the test
  * thread keeps running Qt's event loop, because the server accepts and reads only inside
  * processEvents. Received stores each announcement as a SuiteMessage, so a whole exchange compares
@@ -77,10 +78,9 @@
     }
 };
 
-// What a crashed owner leaves: a socket file nobody listens on.
-void LeaveStaleSocket(const QString& path) {
-    // Binding a Unix socket and closing it without listening leaves the socket file on disk with
-    // nobody behind it, so a later connect is refused at once.
+// Binds a new Unix socket to path, which creates its file. Listening and closing are up to the
+// caller.
+void BindSocket(const QString& path, int& fd) {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,12 +88,44 @@
     // holds.
     ASSERT_LT(static_cast<size_t>(bytes.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, bytes.constData(), bytes.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// What a crashed owner leaves: a socket file nobody listens on.
+void LeaveStaleSocket(const QString& path) {
+    // Closing the bound socket without listening leaves the file on disk with nobody behind it, so
+    // a later connect is refused at once.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(path, fd));
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
+
+// An owner that is alive but hangs: the system completes connections to its listening socket, but
+// nobody accepts them, reads from them or answers.
+class HungOwner {
+  public:
+    ~HungOwner() { Die(); }
+
+    // Not a constructor, because the ASSERT macros need a function that returns void.
+    void Start(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(BindSocket(path, fd_));
+        // No connection ever leaves the queue, so it must hold all that one test makes.
+        ASSERT_EQ(::listen(fd_, 16), 0);
+    }
+
+    // Ends the owner the way a kill does: later connects are refused, but the socket file stays.
+    void Die() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Sends raw bytes and collects the answer lines until the server has
 // answered `lines` times or closed the connection.
@@ -207,6 +239,26 @@
     EXPECT_TRUE(second.Listen(name)) << second.ErrorString().toStdString();
 }
 
+// A connect to a hung owner succeeds, so Listen must treat the name as taken and leave the socket
+// in place. Once the owner dies, what it leaves is an ordinary stale socket.
+TEST(SuiteLink, HungOwnerKeepsTheNameUntilItDies) {
+    const QString name = UniqueSuiteName();
+    HungOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.Start(platform::SuiteSocketPath(name)));
+
+    SuiteLinkServer server;
+    Received received(server);
+    EXPECT_FALSE(server.Listen(name));
+    EXPECT_FALSE(server.ErrorString().isEmpty());
+    EXPECT_FALSE(server.IsListening());
+    EXPECT_TRUE(QFileInfo::exists(platform::SuiteSocketPath(name)));
+
+    owner.Die();
+    ASSERT_TRUE(server.Listen(name)) << server.ErrorString().toStdString();
+    EXPECT_TRUE(WhileServing([&] { return SendToSuite(name, SuiteMessage::Restore(), 5000); }));
+    EXPECT_EQ(received.messages, std::vector<SuiteMessage>{SuiteMessage::Restore()});
+}
+
 // Both cases, an absent file and a stale socket that refuses the connection, must fail within 1000
 // ms even though the client allows 5000 ms.
 TEST(SuiteLink, ClientWithoutServerFailsPromptly) {
@@ -222,6 +274,24 @@
     QFile::remove(platform::SuiteSocketPath(stale));
 }
 
+// A hung owner lets the client connect and write but never answers. Written bytes are no
+// acknowledgement, so the client must report failure once its time is over.
+TEST(SuiteLink, ClientGivesUpOnHungOwner) {
+    const QString name = UniqueSuiteName();
+    HungOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.Start(platform::SuiteSocketPath(name)));
+
+    for (const SuiteMessage& message :
+         {SuiteMessage::Restore(), SuiteMessage::Result(6, "/a"), SuiteMessage::Open("/a")}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(SendToSuite(name, message, 200));
+        // Leaves room for a slow machine, but not for a wait that ignores the 200 ms.
+        EXPECT_LT(timer.elapsed(), 2000);
+    }
+    QFile::remove(platform::SuiteSocketPath(name));
+}
+
 TEST(SuiteLink, MalformedInputIsAnsweredAndIgnored) {
     const QString name = UniqueSuiteName();
     SuiteLinkServer server;
@@ -246,25 +316,33 @@
     EXPECT_EQ(received.messages.size(), 2u);
 }
 
-// A client that connects and then neither writes nor hangs up is dropped.
+// A client that goes silent without hanging up is dropped, whatever it sent before that.
 TEST(SuiteLink, SilentClientIsDisconnected) {
     const QString name = UniqueSuiteName();
     SuiteLinkServer server;
     // 200 ms instead of the default, so the drop comes well within the 3000 ms the client allows.
     server.SetConnectionTimeout(200);
+    Received received(server);
     ASSERT_TRUE(server.Listen(name));
 
-    const bool dropped = WhileServing([&] {
+    const auto droppedAfter = [&](const QByteArray& bytes) {
         QLocalSocket socket;
         socket.connectToServer(platform::SuiteSocketPath(name));
         if (!socket.waitForConnected(2000))
             return false;
         QElapsedTimer timer;
         timer.start();
+        if (socket.write(bytes) > 0)
+            socket.waitForBytesWritten(2000);
         const bool closed = socket.waitForDisconnected(5000);
         return closed && timer.elapsed() < 3000;
-    });
-    EXPECT_TRUE(dropped);
+    };
+    // Silent from the start, in the middle of a line, and after a complete exchange.
+    EXPECT_TRUE(WhileServing([&] { return droppedAfter(QByteArray()); }));
+    EXPECT_TRUE(WhileServing([&] { return droppedAfter("result 6 /half"); }));
+    EXPECT_TRUE(WhileServing([&] { return droppedAfter("restore\n"); }));
+    // Dropping the second client must not turn its half line into a message.
+    EXPECT_EQ(received.messages, std::vector<SuiteMessage>{SuiteMessage::Restore()});
     EXPECT_TRUE(WhileServing([&] { return SendToSuite(name, SuiteMessage::Restore(), 5000); }));
 }
 
@@ -288,3 +366,20 @@
     SuiteLinkServer next;
     EXPECT_EQ(platform::ClaimSingleInstance(next, name), platform::InstanceRole::First);
 }
+
+// A hung owner must not keep a new instance from running: the answer is Alone, without the link,
+// and not Second, which would make the new instance exit.
+TEST(SuiteLink, HungFirstInstanceLeavesTheNextAlone) {
+    const QString name = UniqueSuiteName();
+    HungOwner owner;
+    ASSERT_NO_FATAL_FAILURE(owner.Start(platform::SuiteSocketPath(name)));
+
+    SuiteLinkServer server;
+    EXPECT_EQ(platform::ClaimSingleInstance(server, name, 200), platform::InstanceRole::Alone);
+    EXPECT_FALSE(server.IsListening());
+
+    // The dead owner's socket file is still there, but the name can be claimed again.
+    owner.Die();
+    EXPECT_EQ(platform::ClaimSingleInstance(server, name, 200), platform::InstanceRole::First);
+    EXPECT_TRUE(server.IsListening());
+}
